Titles set in a font that carries embedded bitmaps can come out with characters missing. At a pixel size where the font supplies a glyph as a 1-bit, 2-bit or 4-bit bitmap, the glyph is dropped without an error and only its room in the line remains. Such glyphs should be drawn like any others: a set 1-bit pixel fully covered, and the 2-bit and 4-bit grey levels spread evenly over the 0 to 255 coverage range. Glyphs that already arrive as 8-bit grey must look exactly as they do today. A title that silently loses its text is worse than one that fails.

The condition that decides whether a glyph is kept asks for a non-empty bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY. Outlines rendered by FreeType's default mode arrive that way, so ordinary scalable fonts pass. A font can also contain embedded bitmaps for particular pixel sizes, and FreeType hands those over in their stored depth, most often FT_PIXEL_MODE_MONO. Such a glyph fails the test, and as the comment there says, it draws nothing but still advances the pen. The result is a gap where a character should be, with no error to explain it.

The filter is there for a reason: CopyBitmap reads one byte per pixel. Relaxing the condition alone would be wrong, because a 1-bit row 10 pixels wide holds only 2 bytes of pixels, while std::copy_n would take 10 bytes from it. It would copy packed bits as if they were coverage values and run on into the following rows or beyond the buffer. So the condition and the copy have to change together, and they should agree on which modes are readable.

One alternative is to pass FT_LOAD_NO_BITMAP when loading, which makes FreeType ignore embedded bitmaps. I decide against it. It does not help glyphs that exist only as bitmaps, and it would also replace embedded 8-bit bitmaps that are drawn today with rendered outlines, which changes existing output. FreeType's own FT_Bitmap_Convert is another option, but it needs a further header and a temporary bitmap to manage, and it leaves the grey levels unscaled. Unpacking a row is a few lines of arithmetic.

I therefore add CoverageBits, which maps the MONO, GRAY2, GRAY4 and GRAY modes to 1, 2, 4 and 8 bits and returns 0 for any other mode. The layout loop keeps a glyph when that value is not 0. CopyBitmap still uses std::copy_n for FT_PIXEL_MODE_GRAY, so 8-bit glyphs keep their exact bytes, and it calls UnpackRow for the three packed depths. Both branches start from the same row pointer, so the existing handling of padding and of negative pitch applies to packed rows too.

FreeType stores packed pixels with the leftmost one in the most significant bits. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Today the glyph is rejected and contributes no pixels. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last pixel has bit offset 9, so it is read from the second byte with a shift of 6. The remaining 6 bits of that byte are padding, and they are never read because the loop stops at inWidth.

Scaling matters for the grey depths, because a raw 2-bit value of 3 would be almost invisible as coverage. Multiplying by 255 and dividing by the highest value gives whole numbers in every case: the 2-bit byte 0x1B becomes 0, 85, 170, 255, and the 4-bit byte 0x7F becomes 119 and 255. A 1-bit pixel becomes either 0 or 255, so these glyphs have hard edges, which is what the font's bitmap describes.

Colour and subpixel bitmaps still draw nothing. They do not hold one coverage value per pixel, so turning them into a mask is a separate decision, and the default load mode probably never produces them here. Two comments need rewording: the one on CopyBitmap, which promises that only FT_PIXEL_MODE_GRAY slots arrive, and the one at the condition, which says that only 8-bit grey is kept.

A test should lay out a character from a small font with a 1-bit strike at a matching size and compare the mask with the known pixel pattern. A glyph whose width is not a multiple of 8 is the most useful, since it exercises both the byte step and the padding bits. A second check should confirm that text in an outline font gives the same mask as before.

@@ -57,6 +57,40 @@
 std::string FreeTypeError(const std::string& inWhat, FT_Error inError)
 {
     return inWhat + " (FreeType error " + std::to_string(inError) + ")";
+}
+
+// The bits per pixel of the modes that hold one coverage value per pixel, or 0 for the others
+// (colour and subpixel). Outlines render as 8-bit grey, but a font's embedded bitmaps keep their
+// own depth, which is often 1 bit.
+std::int32_t CoverageBits(unsigned char inPixelMode)
+{
+    switch (inPixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of packed pixels (inBits each, the leftmost in the most significant bits) to one
+// byte per pixel, scaled to 0..255. For example, the 2-bit byte 0x1B gives 0, 85, 170, 255.
+void UnpackRow(const unsigned char* inRow, std::int32_t inBits, std::int32_t inWidth,
+               std::uint8_t* outRow)
+{
+    const std::int32_t highest = (1 << inBits) - 1;
+    for (std::int32_t x = 0; x < inWidth; ++x)
+    {
+        const std::int32_t bit = x * inBits;
+        const std::int32_t value = (inRow[bit / 8] >> (8 - inBits - bit % 8)) & highest;
+        outRow[x] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
 }
 
 // One rendered glyph at its place in layout pixels (y down, the first
@@ -80,9 +114,9 @@
 };
 
 // Copies the slot's bitmap into an owned buffer, because the slot is overwritten by the next
-// FT_Load_Glyph. It reads one byte per pixel, which holds because the only caller passes
-// FT_PIXEL_MODE_GRAY slots. Rows may be padded (|pitch| can exceed width), so each row is copied
-// on its own.
+// FT_Load_Glyph. The only caller passes slots whose mode has CoverageBits, and depths below 8 bits
+// are widened to one byte per pixel. Rows may be padded (|pitch| can exceed the bytes the pixels
+// take), so each row is copied on its own.
 PlacedGlyph CopyBitmap(const FT_GlyphSlot inSlot, std::int32_t inLeft, std::int32_t inTop)
 {
     const FT_Bitmap& bitmap = inSlot->bitmap;
@@ -98,8 +132,12 @@
         const std::ptrdiff_t row = bitmap.pitch >= 0 ? y : glyph.mHeight - 1 - y;
         // With a negative pitch, memory row 0 is the bottom row, so top-down row y reads memory
         // row height-1-y. For example, with height 10, y 0 reads memory row 9.
-        std::copy_n(bitmap.buffer + row * std::abs(bitmap.pitch), glyph.mWidth,
-                    glyph.mCoverage.begin() + std::ptrdiff_t(y) * glyph.mWidth);
+        const unsigned char* source = bitmap.buffer + row * std::abs(bitmap.pitch);
+        std::uint8_t* target = glyph.mCoverage.data() + std::ptrdiff_t(y) * glyph.mWidth;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+            std::copy_n(source, glyph.mWidth, target);
+        else
+            UnpackRow(source, CoverageBits(bitmap.pixel_mode), glyph.mWidth, target);
     }
     return glyph;
 }
@@ -287,10 +325,10 @@
                 "the text is too large to draw at size " + std::to_string(inSettings.mSize);
             return result;
         }
-        // Only non-empty 8-bit grey bitmaps are kept. Spaces (0x0) and other pixel modes draw
+        // Only non-empty 1-bit and grey bitmaps are kept. Spaces (0x0) and other pixel modes draw
         // nothing but still advance the pen.
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 &&
-            slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+            CoverageBits(slot->bitmap.pixel_mode) != 0)
             line.mGlyphs.push_back(CopyBitmap(
                 slot, static_cast<std::int32_t>((line.mAdvance + 32) >> 6) + slot->bitmap_left,
                 baseline - slot->bitmap_top));
